The entity list tests check searching and ordering only separately, although a user can sort a list already narrowed by a search. Other parts of the list's documented behaviour are unchecked too: descending order by court code, a blank code search, the nine-digit limit on a code, the kind of error an invalid code raises, and an order outside the columns. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks. Where equal court codes fall in descending order is not documented, so the tests should not fix it.

`Empresas::pesquisa` takes two arguments, a `Pesquisa` and an `Ordem`, and the current tests vary only one of them at a time. The helper `porNome` passes a description search and leaves the order at its default. The loop over the orders does the opposite, because it calls `empresas.pesquisa({}, c.ordem)` with a blank search. The SQL that contains both a condition and a chosen order is therefore not exercised by either path, yet it is what a user gets after typing a name and then sorting by a column.

This combination deserves its own test because the two parts meet in one statement. `MontaConsulta` is documented to build the SQL from the entity's constant clauses plus the bound values. A mistake in how the clauses are joined, or an order ignored whenever a search is present, could leave both existing groups of checks green. I do not claim that such a mistake exists now; the point is that these tests would not reveal it.

The expected values can be derived from the full orders already checked. Ascending by name, the full list is 2, 11, 13, 12, 10, 3, 1. A search for "MUNICIPAL" should keep codes 1, 2 and 3, so by name it should give 2, 3, 1 ascending and 1, 3, 2 descending. By ascending court code the full list is 10, 2, 1, 3, 11, 12, 13, which reduces to 2, 1, 3. Descending by code gives 3, 2, 1. The default ascending order would give 1, 2, 3, which differs from all four of these results, so an ignored order fails in every one of those cases.

I also want the combination to cover the other kind of search and a hostile text. A code search for 2 sorted by name must still return just 2, and the text `' OR '1'='1` sorted by name must return no row. These two cases say little about sorting itself, but they confirm that the search is still applied, and its text still treated as data, when an explicit order is given.

The orders table has a gap of its own. It checks descending order for `ColunaEmpresa` and both directions for `ColunaNome`, but `ColunaCodMunTce` appears only ascending. The obvious remedy is a fifth row, but that row would have to state the sequence of the five entities that share court code 112. The header says that the code breaks ties in every order, but not whether those ties also reverse in a descending order. Writing either sequence would turn a guess into a requirement.

So I check the descending court code order by position. The result must hold seven entities, the sixth must be entity 2, whose court code is 57, and the seventh must be entity 10, whose court code is NULL. With those two in the last places, the first five can only be the entities with code 112, in whatever sequence. This relies on Firebird placing NULL last in a descending sort, which mirrors the ascending case already checked. The comment above the ascending row should point to the separate check, so that nobody takes the missing row for an oversight.

For the code search, the present lines check " 10 ", the absent code 99 and the refusal of "1 OR 1=1". Nothing there shows that the comparison is with the whole code, so I add "1", which must return entity 1 alone and not 10 to 13 as well. The documented limit is 1 to 9 digits, so "000000010" is the longest accepted form and must return entity 10, while "0000000010", with ten digits, must be refused. I use leading zeros instead of a large number so that the case concerns the length of the text and does not depend on the range of the `EMPRESA` column.

The refusal check is also weaker than the contract. `EXPECT_THROW` with `db::DbError` accepts any error of the database layer, including one the server raises after receiving a bad statement. If "1 OR 1=1" reached the server and failed there, the present check would still pass. `DbError` carries a `kind()`, and the contract promises `Conversion`, so the new check catches the error and compares its kind. It runs over the existing text, the ten-digit one, a decimal, a negative number, two digits separated by a blank, and a word. A text that raises nothing fails explicitly through `ADD_FAILURE`.

I do not check how the error names the refused text. The contract says that it does, but `DbError` has both a message and an `arguments()` list, and the header does not settle which of them carries the text in this case.

A blank search is documented to list every row, and `Pesquisa` defaults to a description search, so the present blank case covers only that mode. In a code search a blank text has no digits and could easily be refused by a validation that runs too early. I set `por` to `Codigo` on a default `Pesquisa` and compare the result with the list already checked. I leave out a text made only of spaces, because whether it counts as blank depends on `EstaVazio`, which I would have to check first.

Finally, an order outside the columns must raise `std::out_of_range`. I take the first invalid index from `Empresas::lista().colunas.size()`, so the case stays at the boundary if a column is added later, and I try it with a blank search and with a code search. The new cases share a small fixture helper that takes a search and an optional order and returns the codes; `porNome` can go through it with the same result as today. Production code needs no change, and `<stdexcept>` is included for the exception type.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Proprietary
 // The entity list against a fresh database: searches by code and by name with the text bound,
-// including texts that would change a query built by concatenation, and every order.
+// including texts that would change a query built by concatenation, every order, a search and an
+// order together, and the codes and orders the list refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,12 @@
         return out;
     }
 
+    std::vector<std::string> pesquisados(const Pesquisa& pesquisa, const Ordem& ordem = {}) {
+        return codigos(Empresas(base.database()).pesquisa(pesquisa, ordem));
+    }
+
     std::vector<std::string> porNome(const std::string& texto) {
-        return codigos(Empresas(base.database()).pesquisa({PesquisaPor::Descricao, texto}));
+        return pesquisados({PesquisaPor::Descricao, texto});
     }
 
     test::FreshDatabase base;
@@ -49,6 +55,11 @@
     EXPECT_EQ(lista[1].nome, "CÂMARA MUNICIPAL");
     EXPECT_EQ(lista[1].codmuntce, "57");
     EXPECT_EQ(lista[3].codmuntce, "");  // NULL court code
+
+    // a blank code search lists them too: it is not refused as a wrong number
+    Pesquisa emBranco;
+    emBranco.por = PesquisaPor::Codigo;
+    EXPECT_EQ(pesquisados(emBranco), codigos(lista));
 }
 
 TEST_F(EmpresasTest, SearchByNameBindsTheText) {
@@ -77,7 +88,23 @@
     const Empresas empresas(base.database());
     EXPECT_EQ(codigos(empresas.pesquisa({PesquisaPor::Codigo, " 10 "})), (std::vector<std::string>{"10"}));
     EXPECT_TRUE(empresas.pesquisa({PesquisaPor::Codigo, "99"}).empty());
-    EXPECT_THROW(empresas.pesquisa({PesquisaPor::Codigo, "1 OR 1=1"}), db::DbError);
+    // the whole code is compared: "1" does not find 10 to 13
+    EXPECT_EQ(pesquisados({PesquisaPor::Codigo, "1"}), (std::vector<std::string>{"1"}));
+    // nine digits, the most a code search takes
+    EXPECT_EQ(pesquisados({PesquisaPor::Codigo, "000000010"}), (std::vector<std::string>{"10"}));
+}
+
+TEST_F(EmpresasTest, SearchByCodeRefusesWhatIsNotACode) {
+    const std::string recusados[] = {"1 OR 1=1", "0000000010", "1.5", "-1", "1 0", "DEZ"};
+    for (const auto& texto : recusados) {
+        try {
+            pesquisados({PesquisaPor::Codigo, texto});
+            ADD_FAILURE() << "accepted: " << texto;
+        } catch (const db::DbError& e) {
+            // refused by the list itself, not by the server
+            EXPECT_EQ(e.kind(), db::ErrorKind::Conversion) << texto;
+        }
+    }
 }
 
 TEST_F(EmpresasTest, EveryColumnSortsBothWaysWithTheCodeBreakingTies) {
@@ -91,11 +118,44 @@
         {{Empresas::ColunaNome, false}, {"2", "11", "13", "12", "10", "3", "1"}},  // "_" sorts after "X"
         {{Empresas::ColunaNome, true}, {"1", "3", "10", "12", "13", "11", "2"}},
         // NULL sorts first in ascending order; the five 112s keep their codes' order
+        // (the descending order is checked after the loop)
         {{Empresas::ColunaCodMunTce, false}, {"10", "2", "1", "3", "11", "12", "13"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(codigos(empresas.pesquisa({}, c.ordem)), c.codigos)
             << c.ordem.coluna << c.ordem.decrescente;
+
+    // descending, the five 112s come first, in an order of their own that is left open here
+    const std::vector<Empresa> porTce = empresas.pesquisa({}, {Empresas::ColunaCodMunTce, true});
+    ASSERT_EQ(porTce.size(), 7u);
+    EXPECT_EQ(porTce[5].empresa, "2");   // 57
+    EXPECT_EQ(porTce[6].empresa, "10");  // NULL
+}
+
+TEST_F(EmpresasTest, OrderAppliesToWhatTheSearchFinds) {
+    struct Caso {
+        Pesquisa pesquisa;
+        Ordem ordem;
+        std::vector<std::string> codigos;
+    };
+    const Pesquisa municipal{PesquisaPor::Descricao, "MUNICIPAL"};
+    const Caso casos[] = {
+        {municipal, {Empresas::ColunaEmpresa, true}, {"3", "2", "1"}},
+        {municipal, {Empresas::ColunaNome, false}, {"2", "3", "1"}},
+        {municipal, {Empresas::ColunaNome, true}, {"1", "3", "2"}},
+        {municipal, {Empresas::ColunaCodMunTce, false}, {"2", "1", "3"}},
+        {{PesquisaPor::Descricao, "' OR '1'='1"}, {Empresas::ColunaNome, true}, {}},
+        {{PesquisaPor::Codigo, "2"}, {Empresas::ColunaNome, true}, {"2"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(pesquisados(c.pesquisa, c.ordem), c.codigos)
+            << c.pesquisa.texto << " " << c.ordem.coluna << c.ordem.decrescente;
+}
+
+TEST_F(EmpresasTest, AnOrderOutsideTheColumnsIsRefused) {
+    const auto fora = Empresas::lista().colunas.size();
+    EXPECT_THROW(pesquisados({}, {fora, false}), std::out_of_range);
+    EXPECT_THROW(pesquisados({PesquisaPor::Codigo, "1"}, {fora, true}), std::out_of_range);
 }
 
 }  // namespace
